The course rating promises to leave the game as it found it, but the test of that promise checks the input at a single key slot. A ride that left its own mouse movement or buttons behind, kept its system driver in place or let the play clock run on would pass unnoticed. The editor rates a course in the middle of a running game, so such a leak would reach the player. The test should hold the rating to the whole input state, the system driver and the play clock, and should leave later tests undisturbed.

MarksWhereRidersCameToGriefAndLeavesTheGameAsItWas sets up three things before the rating: key slot 5 is CONTROL_HELD, one sound named BUMP_SFX is pending, and the random numbers start from seed 77. Afterwards it compares those same things. The sound check is tight, because it looks at both the size of the set and its one member. The input check is not, because it reads one of the KEY_SLOT_COUNT slots, which is 112, and no other field of CInput.

That slot is also an unlikely place for damage. RideOptions gives a ride the Hand::MOUSE device by default, and the bot's riders probably use it, so what a ride writes into the game's input is mostly mouseDX, lastMouseX and the mouseButtons entries for jump and tuck. The present test looks at a key, which is the part of the input that a mouse ride has least reason to touch.

The declaration of rateCourse promises more than input, sounds and random numbers: it also names the system driver and the clock. Both matter to a running game. A RideSession owns its HeadlessSystemDriver, so a driver left in place would be a pointer to an object that is gone once the session ends. A clock left at the end of a ride would shift whatever the game times by it.

Suppose the rating came back with mouseDX at 12 where the game had -7. Under the present lines keys[5] is still 3, the value of CONTROL_HELD, so the input check passes. With the new lines the helper compares 12 with -7 and fails on mouseDX. Similarly, if a ride moved the play clock from 0 to 4500 and nobody set it back, no present check reads the clock, while the new comparison of tickClock() with the value taken beforehand fails.

I compare CInput field by field in a helper instead of comparing the raw bytes. CInput has no equality operator, and adding one would mean changing its header for the sake of a test. A byte comparison would also read the padding after mouseCapture, and it would say only that something differs. The helper puts the key slot, mouse entry or pad number into the failure message, which tells the next engineer where to look.

The comparison is only worth something where the starting values differ from what a ride or a reset would leave. I therefore give the mouse distinctive values before the rating: the left button held, the right button just pressed, a movement of -7 and 3, and a last position of 400 and 300. I leave the device counts, the enabled flags and the joystick fields at whatever they already hold. Inventing a joystick that the driver does not report could steer the rides if some part of the input were not reset, and this test should not depend on that. Those fields are still compared, so a ride that changed them would be caught.

For the driver, the test installs a HeadlessSystemDriver of its own as the game's driver and checks by address that systemDriver() returns that same object afterwards. Comparing against whichever driver happens to be in use would also work, but a separate object makes the situation explicit: the game has its own driver, and each ride temporarily puts another in its place. For the clock I use tickClock(), which returns the play clock when no tape records or plays. I take its value after the course is exported, because building that course runs a session of its own and may set the clock. Even a starting value of 0 is a useful one, since a ridden course that was not undone would leave a later time.

The additional state makes cleanup necessary. The local driver dies with the test body, so it must not stay installed, and held mouse buttons should not leak into other tests in the same process. I save the earlier input and driver first and put both back where the pending sounds are already cleared. That point comes before ASSERT_FALSE on rating.trouble, which can end the test early. The new comparisons are all EXPECT checks, so a failure among them still reaches the cleanup. As a side effect, key slot 5 no longer stays held after this test.

The existing checks all stay, including the one on keys[5], whose message states the intent plainly. The file's opening comment names only input and random numbers as being left alone, so it has to mention the driver, the sounds and the clock as well. The new includes are the headers that declare the two driver types and tickClock().

All the new expectations rest on what rateCourse documents: the driver, input and clock are as they were afterwards. The test pins this down for three seeds on course 4, where crashes and catches are expected. I add no further rating call, so the extra cost is a handful of comparisons and not more rides.

@@ -3,7 +3,8 @@
 // exported as an own course file, read back and rated on that one seed as the editor rates a
 // course: the finish rates over the 20 must agree with the documented ones within what 20 rides
 // allow. One course rated on 20 seeds, as in the editor, is timed. The rating marks where riders
-// crashed and were caught, and leaves the game's input and random numbers as they were.
+// crashed and were caught, and leaves the game's system driver, input, pending sounds, clock and
+// random numbers as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 #include "audio/audio.h"
 #include "bot/course_rating.h"
 #include "bot/ride_session.h"
+#include "core/headless_system_driver.h"
+#include "core/system_driver.h"
 #include "datafiles/own_course_file.h"
 #include "input/input.h"
+#include "replay/ghost_path.h"
 #include "ride/ride.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +45,30 @@
     EXPECT_TRUE(saveOwnCourse("exported.gdcourse", *own, error)) << error;
     EXPECT_EQ(loadOwnCourse("exported.gdcourse", *own, detail), OwnCourseStatus::OK) << detail;
     return own;
+}
+
+// Compares every field, so that anything a ride's own hand left in the game's input is seen.
+void expectSameInput(const CInput& now, const CInput& before) {
+    EXPECT_EQ(now.mouseCapture, before.mouseCapture);
+    EXPECT_EQ(now.joystickCount, before.joystickCount);
+    EXPECT_EQ(now.keyboardEnabled, before.keyboardEnabled);
+    EXPECT_EQ(now.mouseEnabled, before.mouseEnabled);
+    EXPECT_EQ(now.lastMouseX, before.lastMouseX);
+    EXPECT_EQ(now.lastMouseY, before.lastMouseY);
+    EXPECT_EQ(now.mouseDX, before.mouseDX);
+    EXPECT_EQ(now.mouseDY, before.mouseDY);
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
+        EXPECT_EQ(now.keys[slot], before.keys[slot]) << "key slot " << slot;
+    for (int entry = 0; entry < MOUSE_ENTRY_COUNT; ++entry)
+        EXPECT_EQ(now.mouseButtons[entry], before.mouseButtons[entry]) << "mouse entry " << entry;
+    for (int pad = 0; pad < MAX_POLLED_JOYSTICKS; ++pad) {
+        EXPECT_EQ(now.joystickStickX[pad], before.joystickStickX[pad]) << "pad " << pad;
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(now.joystickAxes[pad][axis], before.joystickAxes[pad][axis]) << "pad " << pad << ", axis " << axis;
+        for (int button = 0; button < JOYSTICK_BUTTON_COUNT; ++button)
+            EXPECT_EQ(now.joystickButtons[pad][button], before.joystickButtons[pad][button])
+                << "pad " << pad << ", button " << button;
+    }
 }
 
 class CourseRatingTest : public ::testing::Test {
@@ -99,7 +127,20 @@
 
 TEST_F(CourseRatingTest, MarksWhereRidersCameToGriefAndLeavesTheGameAsItWas) {
     auto course = exportedCourse(4);
+    const CInput earlierInput = input();
+    SystemDriver& earlierDriver = systemDriver();
+    // The game as the rating finds it: a driver of its own and a mouse in the middle of a move.
+    HeadlessSystemDriver gameDriver;
+    setSystemDriver(&gameDriver);
     input().keys[5] = CONTROL_HELD;
+    input().mouseButtons[MOUSE_LEFT] = CONTROL_HELD;
+    input().mouseButtons[MOUSE_RIGHT] = CONTROL_JUST_PRESSED;
+    input().mouseDX = -7;
+    input().mouseDY = 3;
+    input().lastMouseX = 400;
+    input().lastMouseY = 300;
+    const CInput gameInput = input();
+    const int32_t gameClock = tickClock();
     audio().pendingSounds = {"BUMP_SFX"};
     std::srand(77);
     const int expected = std::rand();
@@ -109,7 +150,13 @@
     EXPECT_EQ(input().keys[5], CONTROL_HELD) << "the game's input is put back";
     EXPECT_EQ(audio().pendingSounds.size(), 1u) << "the rides' sounds are not the game's";
     EXPECT_EQ(audio().pendingSounds.count("BUMP_SFX"), 1u);
+    expectSameInput(input(), gameInput);
+    EXPECT_EQ(&systemDriver(), &gameDriver) << "the game's system driver is put back";
+    EXPECT_EQ(tickClock(), gameClock) << "the rides' time is not the game's";
+    // Cleaned up before the checks that can end the test: gameDriver goes when the test does.
     audio().pendingSounds.clear();
+    input() = earlierInput;
+    setSystemDriver(&earlierDriver);
     ASSERT_FALSE(rating.trouble.empty()) << "newcomers on course 4 crash and are caught";
     bool crash = false, caught = false;
     for (const TroubleSpot& spot : rating.trouble) {
